When start() of the private X desktop fails, error() often points at the wrong program. A missing xdotool is reported as openbox showing no window, after a full minute. An X server that dies during startup is not mentioned, and a window manager or tray that runs without showing a window loses its error output. A failed start should say which program is at fault, how it stands and what it wrote. It should fail at once when a needed program is not installed, and stop waiting once the server is gone. Successful starts and window commands must behave as before.

The tests that use this class assert on start() and print error() when it returns false. That string is therefore probably all that a person sees when the desktop does not come up on some machine. So I judge the present code by how well the string names the cause, and it does so poorly in several cases.

The clearest case is a missing xdotool. The xdotool() member returns std::nullopt when waitForFinished() fails, and also when the exit is not normal or the exit code is not 0. The condition that looks for the openbox window only asks has_value(), so a tool that cannot run looks the same as a window that is not there yet.

With the display :99 and no /usr/bin/xdotool, openbox starts and keeps running, and every poll answers no until the 60 seconds are over. The error then reads "openbox shows no window on :99 (started 1 times)". Openbox is healthy, and the program at fault is not mentioned. With the new lines start() returns false before it starts anything, and the error is "programs missing or not executable: /usr/bin/xdotool".

I make that check at the top of start() for all four programs together, because the paths are fixed under /usr/bin and the answer is known without running anything. It also names several missing programs in one go, so nobody has to install them one failure at a time. The check asks for an executable regular file, and QFileInfo follows symbolic links, so a distribution that links one of these names still passes. To keep the checked path and the started path from drifting apart, both come from one small function, programPath().

I considered running a trial xdotool command after the display number is known instead. It would catch more than a missing file, but it adds another client to every successful start, just before the window manager connects. I prefer to leave the successful path with the same sequence of processes as today. A trial command belongs where the wait has already failed, and there it costs nothing that matters.

The second case is a server that dies after it has named its display. The polled condition in startUntilShown() looks at the program and never at server_. The program loses its display and ends, is started again, and after the third end the wait gives up. The report holds three entries such as "[ended: status 0 code 1 ...]" for openbox and nothing about the server.

With the new lines each poll looks at server_ first. If the server is killed while openbox starts for the first time, and openbox exits with code 1 as a result, the error begins "openbox shows no window on :99 (started 1 times): the X server was ended by a signal". Openbox's own account follows in brackets. The program's end may be noticed one poll before the server's, in which case there is one restart more. The cause is still named, because the server is asked again before the next restart.

The third case is a program that stays alive and shows nothing. At present its standard error is read only when it has ended, so after a timeout the report has no word from it, although a running program may well have written why it is stuck. I want each start to contribute exactly one bracketed account, whether that process ended, never started or is still running.

That needs a change of order. Today the ended process is read and replaced before the limit of three starts is tested, so after the third end the pointer holds a QProcess that was never started. If I read that one at the end, it would look like a clean exit with code 0. I therefore test the limit first and leave the third process in place. Earlier processes are read just before they are replaced, and the last one is read after the wait.

The wording comes from one function, account(), which distinguishes a failed start, a process still starting, a running one, an end by a signal and an exit with a code, and then adds the standard error. The present text prints the exit status as a bare number, and after a crash the exit code next to it is not a meaningful value. For a failed start account() returns before it reads any channel, because nothing can be read from a process that never ran, and errorString() gives the system's reason. The two Xvfb failures use the same sources: "Xvfb does not start" gains the error string, and "Xvfb names no display" says whether the server ended or is still silent.

A timeout leaves one doubt. The window may be there while xdotool fails or hangs, and then the blame is wrong again. So after a timeout I ask the display a question that does not depend on any window, getdisplaygeometry. If that fails too, the report says so and adds how xdotool ended. If it works, the report only says that the time is up. On a hanging display this can add up to 15 seconds to a start that has already failed, 10 for the answer and 5 for the kill, which I accept.

For this I need the reason for an xdotool failure as well as its absence of output. The member is const and its return type is used by the other commands, so I neither write error_ there nor change what it returns. Its body moves into a file-local function that returns the output together with the failure text, and the member passes on the output alone. The timeouts, the kill and the conditions for std::nullopt stay the same, so clicks, keys and searches get the answers they get now. A search without a match remains an ordinary empty answer and is not reported as a fault.

The final message is put together by concatenation after the program, display and count have been filled in. Text from a foreign program can contain a percent sign with a digit, and arg() would take that for a marker if it were applied later. The opening words "shows no window on" and the start count are kept, so a reader who knows the old message still recognises it.

Existing desktop tests cover the successful path, which must still take a window manager and a tray to their windows and return true. The failures are harder to pin down, because the paths are fixed and the server belongs to the object. A test with tray arguments that trayer rejects could check that error() names trayer, says that it was started 3 times and holds three bracketed accounts. Whether trayer exits on an unknown option still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X desktop for tests: an Xvfb server, then the openbox window manager, then the
- * trayer panel. start() learns the display number from the server first, because the environment
- * of the later programs is built from it, and on failure leaves the reason in error_. Once the
+ * trayer panel. start() checks that the programs are installed, then learns the display number from
+ * the server, because the environment of the later programs is built from it. On failure it leaves
+ * in error_ which program is at fault, how it stands and what it wrote to standard error. Once the
  * desktop is up, windows are found, measured, clicked and typed into by running xdotool, one
  * process for each command. The destructor and killServer() end the programs, in different orders.
  */
@@ -10,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace testsupport {
@@ -24,6 +26,68 @@
         process->waitForFinished(5000);
     }
     process.reset();
+}
+
+// Where the programs of the desktop are started from; PATH plays no part.
+QString programPath(const QString& name) {
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// The paths of those programs in `names` that cannot be run.
+QStringList missingPrograms(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo file(programPath(name));
+        if (!file.isFile() || !file.isExecutable()) missing << file.filePath();
+    }
+    return missing;
+}
+
+// How a process stands, as the rest of a sentence about it, and what it wrote to standard error.
+// Reading takes that text out of the process, so each process is asked once.
+QString account(QProcess& process) {
+    // Nothing can be read from a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() == QProcess::Starting) {
+        text = QStringLiteral("is still starting");
+    } else if (process.state() == QProcess::Running) {
+        text = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("was ended by a signal");
+    } else {
+        text = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// What one xdotool command gave: its standard output or, without one, the account of its failure.
+struct XdotoolRun {
+    std::optional<QString> output;
+    QString failure;
+};
+
+XdotoolRun runXdotool(const QProcessEnvironment& env, const QStringList& arguments) {
+    XdotoolRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(programPath(QStringLiteral("xdotool")), arguments);
+    if (!process.waitForFinished(10000)) {
+        // Before the kill, which would make a hanging command look like a crashed one.
+        run.failure = account(process);
+        process.kill();
+        process.waitForFinished(5000);
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.failure = account(process);
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 }  // namespace
@@ -54,17 +118,25 @@
 }
 
 bool XSession::start() {
+    // Checked before anything runs: without xdotool, for one, no window is ever found, and the
+    // window manager would get the blame after a long wait.
+    const QStringList missing = missingPrograms({QStringLiteral("Xvfb"), QStringLiteral("openbox"),
+                                                 QStringLiteral("trayer"), QStringLiteral("xdotool")});
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("programs missing or not executable: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // Xvfb picks a free display itself and writes its number to the descriptor -displayfd
     // names, here its standard output.
     server_ = std::make_unique<QProcess>();
     // Standard output must carry the display number alone; standard error stays apart for the
     // error message.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    server_->start(QStringLiteral("/usr/bin/Xvfb"),
+    server_->start(programPath(QStringLiteral("Xvfb")),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height()), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_->waitForStarted(10000)) {
-        error_ = QStringLiteral("Xvfb does not start");
+        error_ = QStringLiteral("Xvfb does not start: ") + server_->errorString();
         return false;
     }
     QByteArray number;
@@ -76,7 +148,7 @@
         number += server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb names no display: ") + QString::fromUtf8(server_->readAllStandardError());
+        error_ = QStringLiteral("Xvfb names no display, it ") + account(*server_);
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -98,45 +170,64 @@
 }
 
 // Starts the program and restarts it when it ends early, all inside the polled condition, so every
-// poll first looks after the process and then asks shown().
+// poll first looks after the server and the process and then asks shown(). The report of a failure
+// gives the reason and then, in brackets, one account for each start.
 bool XSession::startUntilShown(std::unique_ptr<QProcess>& process, const QString& program,
                                const QStringList& arguments, const QProcessEnvironment& env,
                                const std::function<bool()>& shown) {
     int starts = 0;
     QString ends;
-    bool gaveUp = false;
-    // Ends the wait when the window shows or when the program cannot be started again.
+    // Why no window can be expected any more; empty as long as one can.
+    QString gaveUp;
+    // Ends the wait when the window shows or when gaveUp has a reason.
     const bool ended = waitUntil(
         [&] {
+            // Without the server the program can only end again, so a restart is no help.
+            // Returning true stops waitUntil() at once, and gaveUp tells this apart from a
+            // shown window.
+            if (server_->state() == QProcess::NotRunning) {
+                gaveUp = QStringLiteral("the X server ") + account(*server_);
+                return true;
+            }
             if (!process || process->state() == QProcess::NotRunning) {
-                if (process) {
-                    // Read now, because the new QProcess below replaces the ended one and its
-                    // output with it.
-                    ends += QStringLiteral(" [ended: status %1 code %2 %3]")
-                                .arg(process->exitStatus())
-                                .arg(process->exitCode())
-                                .arg(QString::fromUtf8(process->readAllStandardError()).trimmed());
+                // Three starts are the limit: when the third one ends, the next poll gives up and
+                // leaves the ended process in place for its account below.
+                if (starts == 3) {
+                    gaveUp = QStringLiteral("it ended after every start");
+                    return true;
                 }
+                // Read now, because the new QProcess replaces the ended one and its output with it.
+                if (process) ends += QStringLiteral(" [") + account(*process) + QStringLiteral("]");
                 process = std::make_unique<QProcess>();
-                // Three starts are the limit: when the third one ends, the next poll gives up.
-                // Returning true stops waitUntil() at once, and gaveUp tells this apart from a
-                // shown window.
-                if (starts == 3) return gaveUp = true;
                 ++starts;
                 process->setProcessEnvironment(env);
                 process->setStandardOutputFile(QProcess::nullDevice());
-                process->start(QStringLiteral("/usr/bin/") + program, arguments);
-                if (!process->waitForStarted(10000)) return gaveUp = true;
+                process->start(programPath(program), arguments);
+                if (!process->waitForStarted(10000)) {
+                    gaveUp = QStringLiteral("it could not be started");
+                    return true;
+                }
             }
             return shown();
         },
         60s);
-    if (!ended || gaveUp) {
-        // The program's own words go in last, so a %n in them is not taken for a marker.
-        error_ = QStringLiteral("%1 shows no window on %2 (started %3 times)%4").arg(program, display_).arg(starts).arg(ends);
-        return false;
-    }
-    return true;
+    if (ended && gaveUp.isEmpty()) return true;
+    if (!ended) {
+        // shown() cannot tell a missing window from an xdotool that fails, so ask the display
+        // something that needs no window.
+        const XdotoolRun probe = runXdotool(env, {QStringLiteral("getdisplaygeometry")});
+        if (probe.output) {
+            gaveUp = QStringLiteral("the time is up");
+        } else {
+            gaveUp = QStringLiteral("xdotool fails on this display, it ") + probe.failure;
+        }
+    }
+    // The last process, ended or not, has not been read yet.
+    if (process) ends += QStringLiteral(" [") + account(*process) + QStringLiteral("]");
+    // The programs' own words are joined on after arg(), so a %n in them is not taken for a marker.
+    error_ = QStringLiteral("%1 shows no window on %2 (started %3 times): ").arg(program, display_).arg(starts);
+    error_ += gaveUp + ends;
+    return false;
 }
 
 // Ends the server first, unlike the destructor, so that clients still running lose their display.
@@ -151,16 +242,8 @@
 }
 
 std::optional<QString> XSession::xdotool(const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    process.start(QStringLiteral("/usr/bin/xdotool"), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The failure text is dropped here: a search without a match fails too, and is no fault.
+    return runXdotool(environment(QProcessEnvironment::systemEnvironment()), arguments).output;
 }
 
 QStringList XSession::visibleWindows(const QString& className) const {
